Tighten the control signal tests, because several of them can pass on a wrong signal. The Space and Enter case compares totals over three keys, so a key that clicks twice can hide one that never clicks, and it never asks whether an ordinary key still reaches the window. A label's key signal is counted only after the greyed-out press, the left button's presses are not compared after its releases, and the combo box may refuse an entry with any error number. These cases should fail on such mistakes, and a key failure should say which control and key it concerns.

These tests should fail when a control signals the wrong thing at the wrong moment. Several of them look at a sum, or at one moment too late, and a sum can be right while its parts are wrong. The controls themselves need nothing here; the faulty logic is in how the expectations are put together.

The clearest case is `ExpectKeysClickOnlyWhenConnected`. It sends Space, Return and Enter in one loop and only afterwards expects `s.clicks` to be 3 when the click is connected. Suppose Space clicked twice, Return once and Enter not at all: the sum is 3 and the check passes, although the keypad's Enter is dead. With the counters set to zero before each key, Space gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both faults show.

The same helper sends A and then checks only that the click count has not moved. The comment on the helper says that Space and Enter, without a connected click, reach the window as any other key does, yet `reachedWindow` is never read after A. A control that swallowed every ordinary key would therefore pass. I make A a fourth case in the same loop, expecting no click and one arrival at the window, whether or not the click is connected. For a connected control, Space then expects 1 click and 0 arrivals, while A expects 0 clicks and 1 arrival.

I considered keeping the totals and adding the per-key checks beside them. That adds nothing: if each of the three keys gives exactly one click, the total is 3 by necessity, and the same holds for the arrivals. A small table with a name, a key and whether it is a click key lets a single pair of expectations cover all four keys. The name goes into `SCOPED_TRACE`, because raw `Qt::Key` values are poor reading in a failure message.

A failure inside the template still reports the same source line for `Label` and for `Picture`, and the calling test traces only whether the click is connected. I give each of the two calls its own scope and trace, so a message names the control, the connection state and the key together. The scopes matter: without them the label's trace would still be active while the picture runs.

In the screen reader helper the weak point is timing. `clicks` is checked before the events run, after they run and after the direct `control->Press()` on the greyed control, but `keys` is checked only at the very end. A label that signalled no key for the screen reader's press and then wrongly signalled one for the greyed `Press()` would end at 1, which is exactly what the check wants. Checking `keys` at each of the three moments separates the two: that faulty label gives 0 after `processEvents()` where 1 is expected.

The expected key count depends on the control, since only `Label` has `keyPressed`; for `Picture` the counter stays at 0 throughout. I hold that number in one local constant rather than repeat the `std::is_same_v` expression. Before the events run, both counters must be 0, because a press asked for through accessibility acts only later. After the greyed press, both must stand where they stood before it, which is what `Press()` promises for a control that is greyed out.

The mouse helper's closing lines look only at `s.clicks`. They would not notice a left press that signalled nothing, carried the wrong button, or was signalled again on release. I compare the whole recorded list at the end: one right press and two left presses, each at 30 by 45 twips, which is pixel position 2 by 3 at 15 twips to the pixel. Comparing the list rather than its length checks button, place and order at once, and a release that signalled a press would add a fourth entry.

For the combo box, `EXPECT_THROW` accepts any `RuntimeError` for the entries -2 and 3. The declared contract of `ChooseEntry` is error 380, which is `kErrInvalidProperty`, so a refusal with 9 would pass today. I keep `EXPECT_THROW` around the call, so a missing exception or one of another type still fails, and inside it I catch the error, compare `Number()` and throw it on. The check that `chosen` stays at 2 remains as it is. I leave out any expectation about which entry is selected after the refusal, because the contract says nothing about that.

None of this asks the controls for new behaviour. Each expectation rests on a comment, a declared contract or a total that the tests already rely on. The one I would check first on a run is the arrival of A at the window, since that probably depends on each control passing unhandled keys on to its base class.

@@ -77,6 +77,11 @@
     EXPECT_EQ(s.clicks, 1) << "released outside the control";
     QTest::mouseRelease(s.control, Qt::LeftButton, {}, QPoint(2, 3));
     EXPECT_EQ(s.clicks, 1) << "a release without its press";
+
+    using Press = typename Signalled<Control>::Press;
+    const Press right{Qt::RightButton, 30, 45};
+    const Press left{Qt::LeftButton, 30, 45};
+    EXPECT_EQ(s.presses, (std::vector<Press>{right, left, left})) << "each press once, a release never";
 }
 
 TEST(ControlSignalsTest, LabelAndPictureReportTheMouseInTwipsAndClickInside) {
@@ -96,19 +101,37 @@
     });
     s.control->setFocusPolicy(Qt::StrongFocus);
     s.control->setFocus();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool isClickKey;
+    } cases[] = {{"Space", Qt::Key_Space, true},
+                 {"Return", Qt::Key_Return, true},
+                 {"Enter", Qt::Key_Enter, true},
+                 {"A", Qt::Key_A, false}};
+    // Counted key by key: in a total, one key's second click would hide another's missing one.
+    for (const auto& [name, key, isClickKey] : cases) {
+        SCOPED_TRACE(name);
+        const bool clicks = connected && isClickKey;
+        s.clicks = 0;
+        reachedWindow = 0;
         QTest::keyClick(s.control, key);
-    EXPECT_EQ(s.clicks, connected ? 3 : 0);
-    EXPECT_EQ(reachedWindow, connected ? 0 : 3);
-    QTest::keyClick(s.control, Qt::Key_A);
-    EXPECT_EQ(s.clicks, connected ? 3 : 0);
+        EXPECT_EQ(s.clicks, clicks ? 1 : 0);
+        EXPECT_EQ(reachedWindow, clicks ? 0 : 1);
+    }
 }
 
 TEST(ControlSignalsTest, SpaceAndEnterClickOnlyWhereAClickIsConnected) {
     for (const bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "not connected");
-        ExpectKeysClickOnlyWhenConnected<Label>(connected);
-        ExpectKeysClickOnlyWhenConnected<Picture>(connected);
+        {
+            SCOPED_TRACE("label");
+            ExpectKeysClickOnlyWhenConnected<Label>(connected);
+        }
+        {
+            SCOPED_TRACE("picture");
+            ExpectKeysClickOnlyWhenConnected<Picture>(connected);
+        }
     }
 }
 
@@ -134,12 +157,15 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
+    const int keysOfOnePress = std::is_same_v<Control, Label> ? 1 : 0;
     EXPECT_EQ(clicks, 0) << "not before the events run";
+    EXPECT_EQ(keys, 0) << "not before the events run";
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, keysOfOnePress);
     control->Press();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(keys, (std::is_same_v<Control, Label> ? 1 : 0));
+    EXPECT_EQ(clicks, 1) << "greyed out";
+    EXPECT_EQ(keys, keysOfOnePress) << "greyed out";
 }
 
 TEST(ControlSignalsTest, APressActsOnlyOnAControlThatIsNotGreyedWhenItRuns) {
@@ -185,7 +211,16 @@
     EXPECT_EQ(chosen, 2);
     for (const int outside : {-2, 3}) {
         SCOPED_TRACE(outside);
-        EXPECT_THROW(box->ChooseEntry(outside), RuntimeError);
+        EXPECT_THROW(
+            {
+                try {
+                    box->ChooseEntry(outside);
+                } catch (const RuntimeError& e) {
+                    EXPECT_EQ(e.Number(), kErrInvalidProperty);
+                    throw;
+                }
+            },
+            RuntimeError);
         EXPECT_EQ(chosen, 2);
     }
 }
